The placement cache tests accept wrong answers that they should catch. The shared check compares only the x component of the lossy scale, and for the world matrix only where it puts the origin, so a wrong axis passes. Every object in the test scene also hangs under a single root canvas, so nothing covers a cache going from one root to another.

Please compare the whole lossy scale and the whole world matrix, add a second root canvas with a child to the scene, and cover asking for any object right after any other.

ExpectAsResolvedAlone is the check that gives these tests their meaning: it takes a placement from the cache and compares it with what the object resolves without one. Position is compared in x, y and z, and rotation as a whole. The scale is weaker, because only placement.lossyScale.x is read. If an object's LossyScale() is {2, 3, 1} and the cache returns {2, 2, 2}, the present check compares 2 with 2 and passes. Once y and z are compared too, 2 against 3 and 2 against 1 both fail.

The world matrix has a similar hole. The check applies placement.rect.world to {0, 0} and compares the result with WorldPosition(). In Affine2D::Apply the a, b, c and d terms are multiplied by that zero, so the result is just tx and ty. Take a rectangle whose true matrix has a = 0.5, d = 3 and a translation of (100, 50), and a cached matrix with the same translation but a = d = 1. Both send the origin to (100, 50), so the present check accepts the wrong matrix. Comparing the four axis terms with rect->WorldMatrix() rejects it, since 1 is neither 0.5 nor 3.

I keep the origin comparison and put the a, b, c and d comparisons next to it, which together cover all six terms. I use exact equality there because the neighbouring checks already do, and because the cache promises exactly the values that RectTransform and GameObject give. A tolerance would be a weaker promise. I leave Resolved's rectangle out of the comparison: the Placement struct documents that member as carrying the world matrix and pivot position, and a test should not pin more than that.

The other gap is in the scene. The cache keeps the last object resolved at each depth, so depth 0 is where a root lives. With one canvas at the top, that entry is right as soon as it is filled and never has to be replaced. A cache that reused whatever root it found there would still pass. I therefore add a second root canvas, other, with a child, inOther, and put both into the list that MakeObjects returns.

The two roots have to be distinguishable, or a stale one would go unnoticed. I give other a local z of -8, so a child resolved against the first canvas by mistake takes its depth from the wrong root and fails on position.z. The child gets the scale {0.5, 3, 1}, so its x and y scales differ and the sharpened comparisons have something to bite on. These values are exactly representable as floats, and I add no second rotation, because composing several rotations could round differently depending on the order of multiplication. That would test float arithmetic and not the cache.

In the list, inOther goes between two objects of the graph and other goes last, after its child, in keeping with the comment about children coming before their parents. That does separate plain from the control point of a.out, which used to be neighbours. The comment above MakeObjects has to mention the second root as well.

A fixed order only exercises the transitions that happen to be adjacent in it, which is the real limit of walking a list forwards or backwards. The natural completion is to try each ordered pair on a fresh cache: ask for first, check second, then check first again. The last step matters because an entry deeper than the switch may still hold first while its ancestors' entries have been overwritten. With 12 objects in the list this makes 144 pairs and 288 checked placements, which is small for a scene that is built once. Pairs where both are the same object are worth keeping, since they cover an immediate repeat on a cache that has seen nothing else.

I also want one cache that lives through many root changes, because a fresh cache per pair never accumulates leftovers from several branches. That test asks for inOther, then an object from the list, then other, and checks all three answers each time. For most of the list, the root is replaced twice per round while older entries remain further down the chain.

Failures need to be readable, since the same object is now checked in many situations. The shared check presumably already traces the object's own name, so each new loop adds a trace naming the object that came first or the one being visited. No production code has to change: by its documented contract the cache should already satisfy the added comparisons, and a failure would point to a real departure from it.

@@ -9,10 +9,11 @@
 
 class PlacementCacheTest : public GraphFixture {
  protected:
-  Ref<Engine::GameObject> plain, plainChild, nested, inNested;
+  Ref<Engine::GameObject> plain, plainChild, nested, inNested, other, inOther;
 
-  // Two nodes under a turned, scaled and lifted parent, a rect-less object with a child and a
-  // nested canvas; the objects listed children before their parents and across branches.
+  // Two nodes under a turned, scaled and lifted parent, a rect-less object with a child, a
+  // nested canvas, and a second root canvas with a child at a depth of its own; the objects
+  // listed children before their parents and across branches and roots.
   std::vector<const Engine::GameObject*> MakeObjects() {
     MakeGraph();
     Engine::Transform& turned = content->LocalTransform();
@@ -31,10 +32,18 @@
     nested->AddComponent<Engine::Canvas>();
     inNested = Engine::GameObject::Create("In nested", nested);
     Engine::RectTransform::Ensure(*inNested)->SetAnchoredPosition({5, 6});
+    other = Engine::GameObject::Create("Other canvas");
+    Engine::RectTransform::Ensure(*other);
+    other->AddComponent<Engine::Canvas>();
+    other->LocalTransform().LocalPosition.z = -8;
+    inOther = Engine::GameObject::Create("In other", other);
+    Engine::RectTransform::Ensure(*inOther)->SetAnchoredPosition({21, -17});
+    inOther->LocalTransform().LocalScale = {0.5f, 3, 1};
     runtime.TickFrames(1);
     std::vector<const Engine::GameObject*> objects = {
         &b.out->controlPoint->Owner(), plainChild.get(), &a.in->Owner(), &a.node->Owner(), inNested.get(),
-        nested.get(), &b.node->Owner(), plain.get(), &a.out->controlPoint->Owner(), canvas.get()};
+        nested.get(), &b.node->Owner(), plain.get(), inOther.get(), &a.out->controlPoint->Owner(),
+        canvas.get(), other.get()};
     return objects;
   }
 
@@ -45,12 +54,20 @@
     EXPECT_EQ(placement.position.y, position.y);
     EXPECT_EQ(placement.position.z, position.z);
     EXPECT_EQ(placement.lossyScale.x, object.LossyScale().x);
+    EXPECT_EQ(placement.lossyScale.y, object.LossyScale().y);
+    EXPECT_EQ(placement.lossyScale.z, object.LossyScale().z);
     EXPECT_TRUE(placement.rotation == object.Rotation());
     EXPECT_EQ(placement.rectTransform, Engine::RectTransform::Of(object));
     if (const Engine::RectTransform* rect = Engine::RectTransform::Of(object)) {
       Engine::Vector2 world = placement.rect.world.Apply({0, 0}), expected = rect->WorldPosition();
       EXPECT_EQ(world.x, expected.x);
       EXPECT_EQ(world.y, expected.y);
+      // The origin shows only the translation; the axes are compared on their own.
+      Engine::Affine2D matrix = rect->WorldMatrix();
+      EXPECT_EQ(placement.rect.world.a, matrix.a);
+      EXPECT_EQ(placement.rect.world.b, matrix.b);
+      EXPECT_EQ(placement.rect.world.c, matrix.c);
+      EXPECT_EQ(placement.rect.world.d, matrix.d);
       EXPECT_EQ(placement.rect.pivotPosition.x, rect->LocalPivotPosition().x);
       EXPECT_EQ(placement.rect.pivotPosition.y, rect->LocalPivotPosition().y);
     }
@@ -79,5 +96,32 @@
   }
 }
 
+// Every ordered pair on a cache of its own: whatever was asked first, the second object gets
+// its own placement, and so does the first when asked again.
+TEST_F(PlacementCacheTest, AnyObjectAfterAnyOtherGivesItsOwn) {
+  std::vector<const Engine::GameObject*> objects = MakeObjects();
+  for (const Engine::GameObject* first : objects) {
+    SCOPED_TRACE("asked first: " + first->Name());
+    for (const Engine::GameObject* second : objects) {
+      PlacementCache cache;
+      cache.Of(*first);
+      ExpectAsResolvedAlone(cache.Of(*second), *second);
+      ExpectAsResolvedAlone(cache.Of(*first), *first);
+    }
+  }
+}
+
+// One cache going back and forth between two root canvases never resolves against the wrong root.
+TEST_F(PlacementCacheTest, SwitchingBetweenRootCanvasesGivesEachObjectItsOwn) {
+  std::vector<const Engine::GameObject*> objects = MakeObjects();
+  PlacementCache cache;
+  for (const Engine::GameObject* object : objects) {
+    SCOPED_TRACE("visiting: " + object->Name());
+    ExpectAsResolvedAlone(cache.Of(*inOther), *inOther);
+    ExpectAsResolvedAlone(cache.Of(*object), *object);
+    ExpectAsResolvedAlone(cache.Of(*other), *other);
+  }
+}
+
 }  // namespace
 }  // namespace GraphTest
